On the Directories page, a folder pasted in double quotes, as the Windows "Copy as path" command delivers it, is stored with the quotes, so the program gets a path that cannot exist. Accept such a quoted folder in every row and store it without the quotes. The browse button should also start from that folder. Folders typed without quotes must be stored as today.

storeDirectoriesPage() takes the text of a row's edit, trims the white space and puts the result into the record. Nothing looks at quotes. Windows Explorer's "Copy as path" puts the path between double quotes, so pasting is an easy way to get them into the edit. A double quote is not allowed in a Windows file name, so the stored text can never name a real folder. The settings folder is the worst case, because its text goes to WriteIniPathSetting(), which writes the registry value and also makes the path the program's IniDir.

I want one small function that says which folder an edit names, and I want both the storing code and dirBrowseClicked() to use it. It trims the text, removes one enclosing pair of quotes and trims again. The alternative is to rewrite the edit while the user types or when the edit loses focus. That changes text under the user's hands and depends on a signal arriving before OK, whereas cleaning the text where it is read works however it got into the edit. Since no valid path contains a quote, removing the pair cannot damage a correct entry.

Take the log row with Selected checked and the text "D:\Logs" including its quotes. Today LogDir receives all nine characters; afterwards it receives D:\Logs. For the settings folder, suppose m_oldIniDir is C:\Ini and the user pastes the same folder in quotes. Today the comparison finds a difference and the quoted text is written. Afterwards the two are equal and WriteIniPathSetting() isn't called.

A few edge cases need a decision. A lone quote at one end is not a pair, so I leave it as typed instead of guessing what was meant. A pair with nothing or only blanks inside gives an empty folder. The first three rows then store an empty string, the same value as for Default, and the settings folder must fall to TIniLoc::Normal. For that reason the emptiness check has to look at the cleaned text and not at the raw edit; otherwise IniLoc could say Registry without a path. Rows with Fixed set, and a settings folder given by the command line, stay outside the storing code as they are now. In dirBrowseClicked() the raw text goes to GetExistingDir(), which returns its default for a relative path. A quoted path probably counts as relative, so the search starts in HomeFolder. The cleaned text lets it start at the pasted folder or its nearest existing parent. As a side effect, blanks around the text no longer matter there either.

A test should store a quoted folder in one of the first three rows and in the settings row, and expect the bare path in the record and in the registry value. It should also cover an empty pair of quotes, a single unmatched quote, and a plain path that comes through unchanged. For browsing, a replaced SelectFolder hook can check the start folder it receives when the edit holds an existing folder in quotes.

@@ -15,6 +15,19 @@
 
 using namespace optdlg;
 using namespace prefsdlg;
+
+// The folder that the edit of a row names: its text without surrounding blanks and without one
+// enclosing pair of double quotes, which "Copy as path" of the Windows Explorer puts around a
+// path. No Windows path contains a quote, so a valid one is never changed; a single quote at one
+// end only is no pair and stays.
+static QString typedFolder(const QLineEdit *ed)
+{
+    const QLatin1Char quote('"');
+    QString folder = ed->text().trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
 
 // The page of the program's folders (page 7).
 void TPrefsDialog::createDirectoriesPage()
@@ -152,16 +165,17 @@
     for (int i = 0; i < 3; ++i) {
         const TDirRow &r = DirRows[i];
         if (!r.Fixed)
-            *fields[i] = r.rbSel->isChecked() ? r.ed->text().trimmed() : QString();
+            *fields[i] = r.rbSel->isChecked() ? typedFolder(r.ed) : QString();
     }
     if (d.IniLoc != TIniLoc::Command) {
         const TDirRow &r = DirRows[3];
+        const QString typed = r.rbSel->isChecked() ? typedFolder(r.ed) : QString();
         QString newDir;
-        // Selected with a blank edit is treated like Default, so IniLoc never says Registry
-        // without a path.
-        if (r.rbSel->isChecked() && !r.ed->text().trimmed().isEmpty()) {
+        // Selected with a blank edit, or with nothing between the quotes, is treated like
+        // Default, so IniLoc never says Registry without a path.
+        if (!typed.isEmpty()) {
             d.IniLoc = TIniLoc::Registry;
-            newDir = r.ed->text().trimmed();
+            newDir = typed;
         } else {
             d.IniLoc = TIniLoc::Normal;
         }
@@ -280,7 +294,7 @@
 }
 
 // Picks a folder in either state of the row. Under Default the search starts at the remembered
-// folder or, without one, at StartFolder; under Selected it starts at the text in the edit. A
+// folder or, without one, at StartFolder; under Selected it starts at the folder typed in the edit. A
 // cancel leaves the row as it was.
 void TPrefsDialog::dirBrowseClicked(int row)
 {
@@ -289,7 +303,7 @@
     if (r.rbDef->isChecked())
         start = r.Remembered.isEmpty() ? r.StartFolder : r.Remembered;
     else
-        start = r.ed->text();
+        start = typedFolder(r.ed);
     start = GetExistingDir(start, r.HomeFolder);
     QString folder;
     if (!PrefsHooks().SelectFolder || !PrefsHooks().SelectFolder(r.Title, start, r.HomeFolder, folder))
